Two tests in the WLAN pairing suite, the failed code test and the leaving announcement test, each fill in a CurrentDevice field by field before they store it as the selected phone. The rule that the selected flag and the device text belong together is therefore kept by hand in both. That rule should be stated once, with the same phones selected and the same checks made as today.

Both tests start by putting a phone into the process-wide selection, and both do it in four statements: declare a CurrentDevice, set selected, set info.device, call setCurrentDevice. codeWithoutAgentGivesTip() writes selected = true next to a fixed serial, while leavingAnnouncement() derives the flag from whether its selected column is empty. These are two spellings of one rule: a phone is selected exactly when there is a device text. Only the second place states the rule, in a comment, and a further test that needs a selected phone would have to copy one version or the other.

I want a small function in the anonymous namespace, selectPhone(), which takes the serial or WLAN address, fills in the record, stores it and returns it. The derived form of the flag is the one to keep, because it covers both callers: the fixed serial is not empty, so it still gives true. A constant record for the USB phone would help only the first test, and a helper with a separate bool parameter would let a caller pass a flag that contradicts the text, which is the mismatch I want to rule out.

Returning the stored record matters as much as storing it. Both tests are about a selection that may have to survive what follows, so their later checks probably compare against the local usb and current. If those names stay, with the same type and contents, the checks can remain as they are. Both locals can become const as well, since nothing has to fill them in after their declaration. The function belongs beside Note rather than in the test class, because it uses no member of WlanPairingTest.

With "0123456789ABCDEF", the present lines of codeWithoutAgentGivesTip() store selected true and that text in info.device. selectPhone() computes !device.isEmpty(), which is true, and stores the same two values. With an empty column, leavingAnnouncement() stores selected false and an empty device today, and selectPhone(selected) does the same. The other fields of info, vid, pid and model, are set in neither version, so they keep their empty defaults. The stored record is therefore equal field by field for both kinds of input, and setCurrentDevice is still called once, before the pairing or the announcement starts.

The comment about the empty column has to be split. The part about the flag agreeing with the text describes the shared rule, so it moves to selectPhone(), and the test keeps only the remark on what an empty column means. No new test case is needed, because the function is test support and the two tests already exercise it with a serial and with a text taken from the table. What has to hold is that their existing checks pass without being touched. I leave other code that resets the selection alone, since storing a default CurrentDevice is already a single call and has no flag and text to keep in step.

@@ -28,6 +28,18 @@
     int code;
     QStringList data;
 };
+
+// Makes the phone of that USB serial or WLAN address the selected one, as if the user had chosen
+// it before the test; an empty text stands for no phone. The flag follows from the text, so the two
+// always agree. Returns the record as it was stored, for comparing the selection with it later.
+CurrentDevice selectPhone(const QString &device)
+{
+    CurrentDevice phone;
+    phone.selected = !device.isEmpty();
+    phone.info.device = device;
+    setCurrentDevice(phone);
+    return phone;
+}
 
 } // namespace
 
@@ -262,10 +274,7 @@
 {
     // A USB phone is selected beforehand, so the test can show that a failed code leaves the
     // existing selection alone.
-    CurrentDevice usb;
-    usb.selected = true;
-    usb.info.device = QStringLiteral("0123456789ABCDEF");
-    setCurrentDevice(usb);
+    const CurrentDevice usb = selectPhone(QStringLiteral("0123456789ABCDEF"));
     QElapsedTimer clock;
     clock.start();
     // 127.1.17.10: nothing listens there.
@@ -325,11 +334,8 @@
     QFETCH(QString, from);
     QFETCH(QByteArray, text);
     QFETCH(bool, dropped);
-    CurrentDevice current;
-    // An empty column means no phone, so the flag and the device text always agree.
-    current.selected = !selected.isEmpty();
-    current.info.device = selected;
-    setCurrentDevice(current);
+    // An empty column means no phone.
+    const CurrentDevice current = selectPhone(selected);
     announce(from, text);
     // An ignored announcement must leave no trace: same selection, no change signal and no message
     // to the window.
